The distribution tests evaluate Student t, chi-square and F only through the functions that take an evaluation kind. The separately named cdf, density and quantile functions, the F upper tail and the Beta domain check are never exercised, so swapped arguments, a tail computed as 1 - cdf or a wrong error message would go unnoticed. Please cover them: the named functions should agree with the kind-taking ones, the F upper tail should stay accurate far out and keep its end and NaN rules, and the Beta check should give its documented errors and agree with where the quantile is NaN.

The tests for the t, chi-square and F distributions call StudentT, ChiSquared and FisherF with one of kCdf, kPdf or kQuantile. The headers declare more than that. Each distribution also has three named functions, such as StudentTCdf and ChiSquaredQuantile. The F header adds FisherFUpperTail, and the Beta header adds CheckBetaDomain. Nothing in the tests calls any of these, so a mistake confined to one of them leaves the suite green.

The three groups fail in different ways. A named function most likely forwards to the same code as the kind-taking one, or the other way round, so its realistic defect is a wrong kind or swapped parameters. The upper tail has a numerical defect to fear, namely cancellation. The domain check can be wrong in its verdict, its error code or its text. I therefore want a different sort of check for each group.

For the named functions I compare with the kind-taking call by EXPECT_EQ. Both forms describe the same quantity, and there is no documented reason for them to differ by even a unit in the last place. The alternative is to repeat the closed forms against the named functions, but that duplicates the existing cases and says less when it fails. A direct comparison says that the two entrances disagree, which is the fault I am looking for.

EXPECT_EQ fails when both sides are NaN, so the arguments in these comparisons stay inside the domain. Infinite results are fine because equal infinities compare equal. That lets me include probabilities 0 and 1 for all three distributions, infinite degrees of freedom for t, and the argument 0 for the chi-square and F densities. For F I use 2 and 5 degrees of freedom, because with equal values a swap of d1 and d2 would go unnoticed.

FisherFUpperTail deserves the most attention. Its header says that it is 1 - FisherFCdf computed without cancellation, and that promise is the reason the function exists. With 2 and 2 degrees of freedom the tail is 1 / (1 + f). With 2 and 4 it is 1 / (1 + f / 2) squared. Both are easy to evaluate accurately in the test, however large f is.

Take f = 1e10 with 2 and 2 degrees of freedom. The tail is about 1e-10, while doubles just below 1 are spaced about 1.1e-16 apart, so 1 - cdf can be wrong by roughly one part in a million. At f = 1e100 the distribution function rounds to 1 and the subtraction gives 0, where the correct answer is 1e-100. Today neither input reaches FisherFUpperTail at all. The new cases demand 1 / (1 + f) at both, so an implementation that subtracts fails at both.

The tolerance needs thought. ExpectClose allows a relative error of 4e-16, which is a few units in the last place, and the header promises no such bound for the upper tail. Holding it to that would turn an unstated assumption into a requirement. I add ExpectTail with a relative tolerance of 1e-12 instead. That leaves room for rounding in the reference value, yet it is about a million times tighter than the cancellation error at f = 1e10. Because the tolerance is relative, it still means something at 1e-100, where an absolute one would accept 0.

Closed forms with d1 = 2 are special, since one of the underlying Beta shapes is then 1 and the incomplete beta function collapses to a power. I want some ordinary shapes as well. The Boost beta header is already included, so boost::math::ibeta can serve as an independent reference. The upper tail equals the incomplete beta function with shapes d2 / 2 and d1 / 2 at x = d2 / (d2 + d1 f). I prefer this orientation to the complement at 1 - x, because x stays an accurate small number when f is large.

Two identities fit in the same loop. The reciprocal of an F variable has its degrees of freedom swapped, so the upper tail at f must equal the distribution function with swapped parameters at 1 / f. I choose 0.125, 1, 8 and 1024 for f so that 1 / f is exact and adds no error of its own. The distribution function and the upper tail must also sum to 1. The sum alone would not catch cancellation, but it does catch a tail that belongs to different parameters.

The end rules are exact, so they use EXPECT_EQ: the tail is 1 at f = 0 and 0 at +Inf. The header also says that the tail is NaN where the distribution function is. I check a negative argument, a zero in either degree of freedom and a NaN argument. A version that clamps a negative f to 0 and returns 1 would look reasonable in use, so that case is worth pinning.

The test of equal degrees of freedom already runs d from 1e-300 to 1e300 and requires the distribution function at 1 to be exactly 0.5. The tail at 1 must be one half too, and adding it there reuses the hardest values of d. I use ExpectTail rather than exact equality, since the header promises the tail without cancellation, not exactness at the midpoint.

For CheckBetaDomain I compare the whole message as well as the code. The header spells out four messages and says that the first broken rule is the one named, so a caller that passes the text on to a user depends on both. The numbers appear in a compact text form. I use 1.5, -0.5 and -2.5, whose short decimal form is unambiguous, instead of whole numbers that might raise a question about a trailing ".0".

The order of the rules gets its own two cases. With alpha = -0.5, beta = -2.5 and p = 1.5, the message must be about p. With the same shapes and p = 0.5, it must be about alpha. A small DomainError helper checks that the status failed with kInvalidArgument and returns the message, which keeps each expectation on one line. If the status were Ok, the helper would report that directly.

Finally, the header ties the check to the quantile: BetaQuantile is NaN outside the domain. I cross six shape values, including 0, NaN and +Inf, for both alpha and beta with six probabilities, and require ok() to be the opposite of isnan. This covers the surprising rule that p = 0 and p = 1 are valid whatever the shapes are, and it also covers one infinite shape against two. Writing the expected verdict out for each combination would be longer and would only restate the rules, whereas this form catches the two functions drifting apart.

@@ -4,7 +4,9 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "common/result.h"
 #include "distribution/beta.h"
 #include "distribution/chi_squared.h"
 #include "distribution/fisher_f.h"
@@ -24,6 +26,13 @@
 // Relative agreement to a few units in the last place.
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 4e-16 * std::fabs(expected)) << "expected " << expected;
+}
+
+// Relative agreement for the upper tail, whose header promises no bound in
+// units of the last place: loose enough for the reference's own rounding,
+// far too tight for a 1 - cdf that has cancelled.
+void ExpectTail(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << "expected " << expected;
 }
 
 TEST(StudentT, EdgeRules) {
@@ -56,6 +65,19 @@
   EXPECT_TRUE(std::isnan(StudentT(kCdf, 5, kNaN)));
 }
 
+TEST(StudentT, NamedFunctionsMatchTheKinds) {
+  for (double nu : {0.1, 1.0, 5.0, 1e9, kInf}) {
+    SCOPED_TRACE(nu);
+    for (double t : {-3.0, 0.0, 0.25, 40.0}) {
+      EXPECT_EQ(StudentTCdf(nu, t), StudentT(kCdf, nu, t)) << t;
+      EXPECT_EQ(StudentTPdf(nu, t), StudentT(kPdf, nu, t)) << t;
+    }
+    for (double q : {0.0, 0.01, 0.5, 0.9, 1.0}) {
+      EXPECT_EQ(StudentTQuantile(nu, q), StudentT(kQuantile, nu, q)) << q;
+    }
+  }
+}
+
 TEST(ChiSquared, TwoDegreesOfFreedomClosedForms) {
   for (double c : {0.1, 1.0, 3.0, 30.0}) {
     SCOPED_TRACE(c);
@@ -73,6 +95,19 @@
   EXPECT_EQ(ChiSquared(kQuantile, 3, 1), kInf);
   EXPECT_TRUE(std::isnan(ChiSquared(kCdf, 0, 1)));
   EXPECT_TRUE(std::isnan(ChiSquared(kQuantile, 3, 2)));
+}
+
+TEST(ChiSquared, NamedFunctionsMatchTheKinds) {
+  for (double k : {0.5, 2.0, 3.0, 100.0}) {
+    SCOPED_TRACE(k);
+    for (double c : {0.0, 0.1, 3.0, 30.0}) {
+      EXPECT_EQ(ChiSquaredCdf(k, c), ChiSquared(kCdf, k, c)) << c;
+      EXPECT_EQ(ChiSquaredPdf(k, c), ChiSquared(kPdf, k, c)) << c;
+    }
+    for (double q : {0.0, 0.01, 0.5, 0.9, 1.0}) {
+      EXPECT_EQ(ChiSquaredQuantile(k, q), ChiSquared(kQuantile, k, q)) << q;
+    }
+  }
 }
 
 TEST(FisherF, TwoTwoClosedForms) {
@@ -93,6 +128,49 @@
   EXPECT_TRUE(std::isnan(FisherF(kCdf, 0, 2, 1)));
 }
 
+TEST(FisherF, NamedFunctionsMatchTheKinds) {
+  // Unequal degrees of freedom, so that swapping them shows.
+  for (double f : {0.0, 0.1, 3.0, 30.0}) {
+    EXPECT_EQ(FisherFCdf(2, 5, f), FisherF(kCdf, 2, 5, f)) << f;
+    EXPECT_EQ(FisherFPdf(2, 5, f), FisherF(kPdf, 2, 5, f)) << f;
+  }
+  for (double q : {0.0, 0.01, 0.5, 0.9, 1.0}) {
+    EXPECT_EQ(FisherFQuantile(2, 5, q), FisherF(kQuantile, 2, 5, q)) << q;
+  }
+}
+
+// At f = 1e100 the distribution function rounds to 1 and 1 - cdf to 0.
+TEST(FisherF, UpperTailClosedFormsAndEnds) {
+  for (double f : {0.01, 0.5, 1.0, 7.0, 1e10, 1e100}) {
+    SCOPED_TRACE(f);
+    // With d1 = 2 the tail is (1 + 2 f / d2)^(-d2 / 2).
+    ExpectTail(FisherFUpperTail(2, 2, f), 1 / (1 + f));
+    ExpectTail(FisherFUpperTail(2, 4, f), 1 / ((1 + f / 2) * (1 + f / 2)));
+  }
+  EXPECT_EQ(FisherFUpperTail(2, 2, 0), 1);
+  EXPECT_EQ(FisherFUpperTail(2, 2, kInf), 0);
+  EXPECT_TRUE(std::isnan(FisherFUpperTail(2, 2, -1)));
+  EXPECT_TRUE(std::isnan(FisherFUpperTail(0, 2, 1)));
+  EXPECT_TRUE(std::isnan(FisherFUpperTail(2, 0, 1)));
+  EXPECT_TRUE(std::isnan(FisherFUpperTail(2, 2, kNaN)));
+}
+
+TEST(FisherF, UpperTailAgreesWithTheIncompleteBeta) {
+  const double kFreedoms[][2] = {{1, 5}, {3, 7}, {10, 4}, {0.5, 30}};
+  for (const auto& d : kFreedoms) {
+    SCOPED_TRACE(d[0]);
+    for (double f : {0.125, 1.0, 8.0, 1024.0}) {
+      SCOPED_TRACE(f);
+      const double tail = FisherFUpperTail(d[0], d[1], f);
+      const double x = d[1] / (d[1] + d[0] * f);
+      ExpectTail(tail, boost::math::ibeta(d[1] / 2, d[0] / 2, x));
+      // 1/F(d1, d2) is F(d2, d1); 1 / f is exact for powers of two.
+      ExpectTail(tail, FisherFCdf(d[1], d[0], 1 / f));
+      ExpectTail(FisherFCdf(d[0], d[1], f) + tail, 1);
+    }
+  }
+}
+
 // F(d, d) and 1/F(d, d) have one distribution: the median is exactly 1
 // and the distribution function at 1 exactly 1/2, however small d is (with
 // d = 1e-176 the distribution function differs from 1/2 by 1e-177 over
@@ -102,6 +180,7 @@
     SCOPED_TRACE(d);
     EXPECT_EQ(FisherF(kQuantile, d, d, 0.5), 1);
     EXPECT_EQ(FisherF(kCdf, d, d, 1), 0.5);
+    ExpectTail(FisherFUpperTail(d, d, 1), 0.5);
     // 5/16 and 11/16 are doubles whose deviations from 1/2 are equal.
     const double q = FisherF(kQuantile, d, d, 0.3125);
     if (q > 0 && std::isfinite(q)) ExpectClose(FisherF(kQuantile, d, d, 0.6875), 1 / q);
@@ -123,6 +202,36 @@
   EXPECT_TRUE(std::isnan(BetaQuantile(1, -2, 0.5)));
   EXPECT_TRUE(std::isnan(BetaQuantile(1, 1, 1.5)));
   EXPECT_TRUE(std::isnan(BetaQuantile(1, 1, kNaN)));
+}
+
+// The message of the kInvalidArgument that CheckBetaDomain must give.
+std::string DomainError(double alpha, double beta, double p) {
+  const Status status = CheckBetaDomain(alpha, beta, p);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, ErrorCode::kInvalidArgument);
+  return status.error().message;
+}
+
+TEST(BetaDomain, NamesTheFirstRuleBroken) {
+  EXPECT_EQ(DomainError(2, 3, 1.5), "p must be between 0 and 1, got 1.5");
+  EXPECT_EQ(DomainError(-0.5, 3, 0.5), "alpha must be greater than 0, got -0.5");
+  EXPECT_EQ(DomainError(2, -2.5, 0.5), "beta must be greater than 0, got -2.5");
+  EXPECT_EQ(DomainError(kInf, kInf, 0.5), "alpha and beta must not both be +Inf");
+  // Several rules broken at once: p comes before alpha, alpha before beta.
+  EXPECT_EQ(DomainError(-0.5, -2.5, 1.5), "p must be between 0 and 1, got 1.5");
+  EXPECT_EQ(DomainError(-0.5, -2.5, 0.5), "alpha must be greater than 0, got -0.5");
+}
+
+TEST(BetaDomain, DecidesWhereTheQuantileIsNaN) {
+  const double kShapes[] = {-1.0, 0.0, kNaN, 0.5, 5148.0, kInf};
+  for (double alpha : kShapes) {
+    for (double beta : kShapes) {
+      for (double p : {-0.1, 0.0, 0.3, 1.0, 1.5, kNaN}) {
+        EXPECT_EQ(CheckBetaDomain(alpha, beta, p).ok(), !std::isnan(BetaQuantile(alpha, beta, p)))
+            << alpha << " " << beta << " " << p;
+      }
+    }
+  }
 }
 
 // The limits at infinite shapes and degrees of freedom, and the monotony
